The portable decoder takes text that mixes one- and two-byte sequences eight bytes at a time, but the portable check for well-formed UTF-8 still goes through such text one sequence at a time. Greek or Cyrillic text, where letters alternate with spaces and punctuation, makes it choose a path again at nearly every word. Builds without SIMD kernels depend on this check. Let the portable check also take mixed one- and two-byte text eight bytes a step. Its answers must stay exact: the same prefix length, the same `high`, and zero bytes still accepted. Decoding results must not change.

The two-byte branch of `PortableStandardPrefix` is a `do` loop that tests one continuation, advances `i` by 2 and goes on only while the next byte is a lead in C2..DF. That suits an unbroken run of two-byte letters. In real Greek or Cyrillic text the run ends at every space, comma or digit, and the next byte has to be classified afresh. Each of those exits is a branch that depends on word lengths, so it is hard to predict.

The decoder already has an answer for this script pattern. `MixedWindow` sorts eight bytes at once into leads and continuations, and a refusal mask says whether the whole window can be read as one- and two-byte sequences. The check needs exactly that sorting, but none of the element positions or values that `MixedWindow` goes on to compute for `Store`.

I cannot simply use `MixedWindow` as it is, for two reasons. Its `refused_` includes `zeros`, because the decoder has to stop before a zero byte, whereas the standard prefix counts zero bytes as well-formed. It also does multiplications and shifts for `elements_`, `low_` and `high_` that a check would throw away, unless the optimizer happens to drop them.

So I split the sorting into a small struct, `MixedLayout`, which holds the high bits, the continuations, the refusal mask without the zero test, and whether the last byte is a lead. `MixedWindow` builds one and ORs its own `zeros` into `refused_`. The expressions are the same ones as before, only divided between two places, so the decoder accepts and refuses the same windows. Copying the mask arithmetic into the check would be shorter, but then the overlong test on C0 and C1 would have to be kept right in two copies.

In the check, the window loop goes at the start of the two-byte branch, so it is entered only when the current byte is a lead in C2..DF. It runs while at least eight bytes remain before `n`, which keeps every word load inside the text. A window of only ASCII ends the loop after it has been taken, since longer stretches of ASCII belong to `AsciiRun`. If any window was taken, the outer loop looks at the new position again. If none was, the existing `do` loop runs exactly as today.

Take the bytes D0 B4 D0 B0 20 D0 B8 20 at the start of a longer text. Under the present lines, the `do` loop accepts two sequences, sees 20 at offset 4 and leaves, and the D0 at offset 5 needs its own table lookup and branch. Under the new lines, the leads are at offsets 0, 2 and 5 and the continuations at 1, 3 and 6. Shifting the leads up by one byte gives exactly the continuations, so `refused` is zero and `Read()` returns 8: one step covers the whole word.

If the eighth byte is itself a lead, as in D0 B4 20 D0 B0 20 20 D0, its continuation lies outside the window. The mask still checks that the byte is a valid two-byte lead, but `Read()` returns 7, so `i` stays on a sequence boundary and the D0 is examined again together with the byte after it. This matters because the result has to end where a sequence ends, even when the text breaks off right after that lead.

Malformed input must give the exact place, and the window never decides that place. With C3 28 followed by ASCII, the shifted lead marks offset 1, where there is no continuation, so `refused` is not zero and `i` does not move. The `do` loop then finds that 28 is not a continuation and returns `i`, as it does now. A three-byte lead such as ED also refuses the window, because its bit 5 is set. The two-byte sequences before it are then taken singly, and the three-byte branch judges the rest. Text that often mixes two- and three-byte sequences therefore pays for some refused windows, which I accept because each costs only a few word operations.

`high` needs no extra work. `seen_high` is set before the branch is chosen, and the window loop is only reached after that. A window can carry `i` past `tail` and up to `n`. The outer loop probably just ends there, and the final call that checks the last bytes then has little or nothing left to check. The header comment of the file says that such text is decoded eight bytes a step, so it has to mention checking as well.

A test should compare `PortableStandardPrefix` with a plain one-sequence-at-a-time reference over mixed texts at every offset within a word. It should put a lead in the eighth byte of a window, and a zero byte, a C0 or C1, a stray continuation, a missing continuation and a three-byte lead at each position of a window. It should also cut the text after each byte near its end. For the decoder, a zero byte inside mixed text should still stop `PortableDecode` just before it.

@@ -1,7 +1,7 @@
 // The portable kernels: standard UTF-8 checked, decoded and encoded by the rule, a sequence at a
-// time, with runs of ASCII taken a word at a time, text of one- and two-byte sequences decoded
-// eight bytes a step, and runs of one sequence length without a new dispatch per sequence. Room is
-// counted once per stretch of input, not per element.
+// time, with runs of ASCII taken a word at a time, text of one- and two-byte sequences checked and
+// decoded eight bytes a step, and runs of one sequence length without a new dispatch per sequence.
+// Room is counted once per stretch of input, not per element.
 #include "encoding/portable_kernels.h"
 
 #include <cstdint>
@@ -99,6 +99,30 @@
 #endif
 }
 
+// Eight bytes of text (byte k in bits 8k..8k+7) sorted into the parts of one- and two-byte
+// sequences, which is all that checking them takes. Zero bytes count as ASCII here: a reader that
+// may not take them looks for them itself. Flags are the high bits of the bytes they tell of.
+struct MixedLayout {
+  std::uint64_t high;           // bytes of 0x80 or above
+  std::uint64_t continuations;  // bytes 80..BF
+  std::uint64_t refused;        // not zero when the bytes are no such sequences
+  unsigned last_lead;           // 1 when the last byte is a lead, whose sequence is not whole
+  explicit MixedLayout(std::uint64_t bytes) {
+    high = bytes & kHighBits;
+    const std::uint64_t bit6 = bytes << 1 & kHighBits;
+    const std::uint64_t bit5 = bytes << 2 & kHighBits;
+    const std::uint64_t leads = high & bit6;
+    continuations = high & ~bit6;
+    // A lead C2..DF has a value bit among bits 1..4 (C0 and C1 only start overlong forms).
+    const std::uint64_t lead_bits = ((bytes & 0x1E * kLowBits) + 0x7E * kLowBits) & kHighBits;
+    refused = (leads & (bit5 | ~lead_bits)) | (continuations ^ leads << 8);
+    last_lead = static_cast<unsigned>(leads >> 63);
+  }
+  bool Ascii() const { return high == 0; }
+  // Bytes of whole sequences: a lead in the last byte is left to the next window.
+  std::size_t Read() const { return 8 - last_lead; }
+};
+
 // Eight bytes of text (byte k in bits 8k..8k+7) taken as one- and two-byte sequences at once:
 // plain when every byte is ASCII other than zero, a lead C2..DF followed by a continuation, or
 // that continuation. A lead in the last byte is left to the next window. Where each element goes
@@ -108,17 +132,12 @@
  public:
   explicit MixedWindow(std::uint64_t bytes) {
     constexpr std::uint64_t kEach = 0x0101010101010101ull;
-    const std::uint64_t high = bytes & kHighBits;
-    const std::uint64_t bit6 = bytes << 1 & kHighBits;
-    const std::uint64_t bit5 = bytes << 2 & kHighBits;
-    const std::uint64_t leads = high & bit6;
-    const std::uint64_t continuations = high & ~bit6;
-    // A lead C2..DF has a value bit among bits 1..4 (C0 and C1 only start overlong forms).
-    const std::uint64_t lead_bits = ((bytes & 0x1E * kEach) + 0x7E * kEach) & kHighBits;
+    const MixedLayout layout(bytes);
+    const std::uint64_t continuations = layout.continuations;
     const std::uint64_t zeros = (bytes - kLowBits) & ~bytes & kHighBits;
-    refused_ = (leads & (bit5 | ~lead_bits)) | zeros | (continuations ^ leads << 8);
-    ascii_ = high == 0;
-    last_lead_ = static_cast<unsigned>(leads >> 63);
+    refused_ = layout.refused | zeros;
+    ascii_ = layout.Ascii();
+    last_lead_ = layout.last_lead;
     // Element of each byte, counted from 1: a continuation shares it with its lead.
     elements_ = ((continuations >> 7) ^ kEach) * kEach;
     // Each byte's value, low and high byte apart: a continuation's is its sequence's.
@@ -438,6 +457,17 @@
     seen_high = true;
     Lead lead = kLeads.of[b];
     if (lead.length == 2) {
+      // Two-byte sequences mixed with ASCII, as in Greek or Cyrillic script: eight bytes a step.
+      // A window of only ASCII hands back to AsciiRun; one that is refused, to the loop below,
+      // which finds the exact place.
+      const std::size_t windows_start = i;
+      while (n - i >= 8) {
+        const MixedLayout window(LittleEndianWord(p + i));
+        if (window.refused != 0) break;
+        i += window.Read();
+        if (window.Ascii()) break;
+      }
+      if (i != windows_start) continue;
       do {
         if (!IsContinuation(p[i + 1])) return i;
         i += 2;
